A picture requested with `--shot` always gets exactly the file name given. A last-frame picture therefore doesn't say which frame it came from, and runs of different lengths overwrite each other's picture. Let the file name contain `{frame}` for the number of the frame drawn, or `{frame5}` (any digit 1 to 9) to zero-pad it to at least that many digits. Folder names stay as written, and the "no folder" message should say so when the missing folder contains such a field. Pictures never taken should be reported with the number filled in when their frame was fixed in advance.

`ShotPlan::take` decides which pictures a frame owes and hands back their file names. Today it pushes `shots_[i].file` unchanged, so the name that the user typed is the name that gets written. For a request with a fixed frame this is merely inconvenient, because the user can type the number twice. For a last-frame request it is a real gap, because the user may not know the number when typing the command.

A request with `ShotRequest::kLastFrame`, which is -1, is matched when `last` is true, whatever `frame` is. At that moment `take` holds the actual frame number in its `frame` argument and then drops it. If one run ends at frame 600 and another at frame 900, and both ask for `end.png`, the second replaces the first. Nothing in the name tells which run survived.

The number is known in `take`, so that is where I fill it in. The loop iterates over the strings from `shots_.take(frame_, last)`, so it receives a finished name and needs no change. Filling it in when the command line is parsed cannot work for the last frame, because the number does not exist yet. Returning the frame beside the file would change a declared signature for no benefit.

For the spelling I choose `{frame}` and `{frame5}`. A colon before the width would look familiar, but the `--shot` value already uses a colon between the frame and the file, and I do not want the name to depend on how that value is split. A comma is worse: common shells brace-expand an unquoted `{frame,5}` into two words. With neither character, `{frame5}` normally reaches the program as typed.

The width is one digit from 1 to 9. It gives the minimum number of digits, so names sort in frame order as long as the numbers fit. A larger number is never cut: `{frame2}` at frame 600 gives `600`. Anything that is not exactly a field stays literal, which covers `{frame0}`, `{frame10}`, `{Frame}` and an unclosed `{frame`. I prefer that to an error, because names with odd braces are legal today and should keep working.

Take `--shot -1:end-{frame5}.png` in a run whose last frame is 600. Under the present lines `take(600, true)` returns `end-{frame5}.png`, braces included. Under the new lines `shotFileName` copies `end-`, adds two zeros and `600`, and then copies `.png`, so the result is `end-00600.png`. With `{frame}` instead, the result is `end-600.png`. A name without a field, such as `end.png`, goes through the same function and comes out unchanged, because the loop finds no field and the whole string is copied.

A name may contain more than one field, and each is filled in. The search continues from `field->end`, and `copied` remembers how much of the input has already been written. Because the search runs over the input and not the output, the inserted digits are never scanned again. A false start such as `{frame{frame}` is also handled: the first brace fails the test, the search moves on by one character, and the second one matches.

I limit the replacement to the part after the last slash. Before the run, the host checks each shot through `whyFileUnwritable(shot.file)`, which receives the name as typed and no frame number. The folder that this function checks must therefore be the folder that is later written to. If fields in folders were filled in too, the check would look for `out/{frame}` while the picture went to `out/600`, and the check would mean nothing.

A user may still try `out/{frame}/a.png`. Today, if that folder does not exist, the answer is `no folder 'out/{frame}'`, which is true but puzzling once fields work in file names. I keep that text as the beginning and append a short explanation when the folder contains a field. For every other missing folder the message stays exactly as it is. If a folder really is called `{frame}`, it is used under that name.

One limit of the early check remains. Its last test looks for an existing write-protected file under the name as typed, so a protected `end-00600.png` is not noticed when the request says `end-{frame5}.png`. I considered scanning the folder for files that fit the pattern, but that would refuse a run because of a protected picture from a frame this run may never shoot. A wrong refusal before the start is worse than a failed write of one picture, so I only record the limit in the comment there.

`untaken` supplies the closing report, and the host iterates over its result. For a request such as `900:a-{frame}.png` in a run that stops at 600, the useful name is `a-900.png`, since that is the file the user will look for and not find. The request carries its own frame, so I can fill it in there. Under the present lines the entry has `a-{frame}.png`.

A last-frame request that was never taken is different. Its `frame` is -1, and filling that in would give `a--1.png`, a file that nothing would ever have written. I leave such names as typed. In both cases the `frame` member of the returned request is untouched, and the stored `shots_` keep the pattern, because only the copy in `out` is altered.

Compatibility comes down to one case: a file name that already contains a literal `{frame}` or `{frame5}` now comes out differently. That is the feature itself, and I expect such names to be very rare. The order of the files, the marking in `taken_` before the name is handed out, and the choice of shots in `due` all stay as they are. If a fixed request and a last-frame request produce the same name on the same frame, `take` returns it twice, just as it does today for two equal names. The help text for `--shot` is probably worth a sentence later.

Tests should pin down `take` for a last-frame request with `{frame}` and with `{frame5}`, a number wider than its width, two fields in one name, and the literal cases `{frame0}` and `{frame10}`. One case should have a field in both the folder and the file name and expect only the latter to change. For `untaken`, a fixed frame should come back filled in and a last-frame request as typed. For `whyFileUnwritable`, a missing plain folder should keep its present message, and one with a field should carry the explanation.

@@ -4,7 +4,8 @@
  * are plain functions of their arguments and the file system. For sizes, layoutForWindow picks the
  * frame, fitFrame places it in the window, and windowPixelToDesign uses that placement to map a
  * pixel back. FingerIds, ShotPlan and Lifecycle keep small states between calls and answer with
- * what the caller has to act on.
+ * what the caller has to act on. A shot's file name may hold "{frame}", or "{frame5}" for at least
+ * five digits, and ShotPlan answers with the number of the frame filled in.
  */
 #include "HostParts.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace bk::host {
@@ -33,6 +35,60 @@
     // With an error code given, a path that cannot be examined counts as no folder instead of
     // throwing.
     return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// A place in a shot's file name where the number of the frame goes: "{frame}" stands for the plain
+// number, and a digit from 1 to 9, as in "{frame5}", asks for at least that many digits.
+struct FrameField {
+    std::size_t begin = 0;   // the opening brace
+    std::size_t end = 0;     // one past the closing brace
+    std::size_t digits = 0;  // the fewest digits to write; 0 when the field names no width
+};
+
+// The first field at or after `from`. Text that only resembles one, such as "{frame0}",
+// "{frame10}" or a brace never closed, is no field and stays part of the name.
+std::optional<FrameField> nextFrameField(std::string_view text, std::size_t from) {
+    constexpr std::string_view kOpening = "{frame";
+    std::size_t begin = text.find(kOpening, from);
+    while (begin != std::string_view::npos) {
+        std::size_t at = begin + kOpening.size();
+        std::size_t digits = 0;
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+            digits = static_cast<std::size_t>(text[at] - '0');
+            ++at;
+        }
+        if (at < text.size() && text[at] == '}') return FrameField{begin, at + 1, digits};
+        // One character on, so the field in "{frame{frame}" is still found.
+        begin = text.find(kOpening, begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Zeros go in front of a short number; a number longer than `digits` is written whole.
+std::string paddedFrame(long frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// The file a shot of frame `frame` is written to: at frame 12, "out/a-{frame5}.png" becomes
+// "out/a-00012.png". A name without a field comes back as it is.
+std::string shotFileName(const std::string& file, long frame) {
+    // Folders keep their names as written, since whyFileUnwritable checks them before any frame
+    // number is known.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string out;
+    std::size_t copied = 0;  // how much of `file` is in `out` already
+    auto field = nextFrameField(file, nameStart);
+    while (field) {
+        out.append(file, copied, field->begin - copied);
+        out += paddedFrame(frame, field->digits);
+        copied = field->end;
+        field = nextFrameField(file, copied);
+    }
+    out.append(file, copied, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -143,9 +199,17 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent path and belongs to the working directory.
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (!fs::is_directory(folder, ec)) return "no folder '" + folder + "'";
+    if (!fs::is_directory(folder, ec)) {
+        std::string why = "no folder '" + folder + "'";
+        // Somebody who wrote a field here probably expected one folder for each frame.
+        if (nextFrameField(folder, 0)) {
+            why += " (a shot's frame number is filled in only in the file name)";
+        }
+        return why;
+    }
     if (std::string why = whyFolderUnwritable(folder); !why.empty()) return why;
-    // A writable folder can still hold a file that is write-protected.
+    // A writable folder can still hold a file that is write-protected. A shot's name is looked up
+    // as written, because the number that goes into a field is not known here.
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return {};
 }
@@ -209,7 +273,7 @@
 }
 
 // Changes nothing, so the loop can ask before drawing; take must then get the same frame and last
-// to find the same shots.
+// to find the same shots and to name their files after the frame that was drawn.
 bool ShotPlan::due(long frame, bool last) const {
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         if (!taken_[i] && matches(shots_[i], frame, last)) return true;
@@ -217,13 +281,15 @@
     return false;
 }
 
+// The names come with their fields filled in. A last-frame request gets the number of the frame
+// that turned out to be the last, not the -1 it was asked for with.
 std::vector<std::string> ShotPlan::take(long frame, bool last) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         if (!taken_[i] && matches(shots_[i], frame, last)) {
             // Marked before the caller writes the file, so a failed write is not tried again.
             taken_[i] = true;
-            files.push_back(shots_[i].file);
+            files.push_back(shotFileName(shots_[i].file, frame));
         }
     }
     return files;
@@ -232,7 +298,12 @@
 std::vector<ShotRequest> ShotPlan::untaken() const {
     std::vector<ShotRequest> out;
     for (std::size_t i = 0; i < shots_.size(); ++i) {
-        if (!taken_[i]) out.push_back(shots_[i]);
+        if (taken_[i]) continue;
+        out.push_back(shots_[i]);
+        // The report names the file that is missing. A last-frame request never got a number, so
+        // its name stays as written.
+        ShotRequest& shot = out.back();
+        if (shot.frame != ShotRequest::kLastFrame) shot.file = shotFileName(shot.file, shot.frame);
     }
     return out;
 }
